The skin panel's message boxes are hard to act on. Deleting asks only about the "selected item", without its name and without a word about what a folder takes with it. The replace and apply questions are in broken English, and name clashes open with a whole path. Each question should name the skin or folder, say what going ahead costs, and have a button that says what it does. The notices should lead with a short statement and put paths and consequences below it. The context menu should also say "Delete", not "Del".

The panel's boxes go through two small helpers, Ask and Tell, which pass one string to wxMessageBox under the common caption. Everything the user has to weigh is therefore squeezed into one run of text, and every question is answered with Yes or No. The wording suffers from this: the apply question reads "Irreversible:Some features may lose if applying the selected skin.Continue or not?", with no space after the colon or the first full stop.

The delete question is the weakest one. "Are you sure to delete selected item?" is the same for a skin and for a folder, although OnDelClick has the row in hand and later distinguishes the two. A folder goes to FileUtilities::RemoveDirectory together with whatever is below it. A user who clicked one row too high gets no hint from the box that a whole category is about to disappear.

Naming the item is cheap, because GetItemFileName already gives the name on disk and IsFolder already gives the kind. I take both from the row before asking. I write two complete sentences, one for a folder and one for a skin, and do not insert a translated noun into a shared sentence, because articles and word order differ between languages. A small helper, AskDelete, holds the pair, so OnDelClick keeps a single condition there.

For the layout I use wxMessageDialog directly. It comes from the message dialog header that the present wxMessageBox calls already need, and it offers SetExtendedMessage for a second, quieter text and SetYesNoLabels for the buttons. The alternative is to stay with wxMessageBox and join the parts with line breaks. That would fix the grammar, but it would leave the question and its consequences with equal weight and the buttons as a bare Yes and No.

With its own labels the box can say "Delete", "Replace" or "Apply" beside "Cancel", so a user who reads only the buttons still knows what happens. SetYesNoLabels can report that a platform does not support custom labels, and then the box falls back to Yes and No. For that reason each headline stays a real question, such as Delete the skin "blue"?, which Yes and No also answer correctly.

Ask returns an int today, and its three callers compare it with wxYES. ShowModal returns wxID_YES instead, which is a different constant, so passing that value through would invite a wrong comparison. I make Ask return bool and test for wxID_YES inside it. Any other outcome, including a closed box, counts as a refusal, just as anything other than wxYES does now. I leave the style flags at wxYES_NO and wxICON_QUESTION, so I introduce no new default button.

Tell gets the same two-part form: a short message, a detail text and the icon, which still defaults to wxICON_INFORMATION. The detail is a required parameter placed before the icon, so every existing call has to be adapted. That is intended, since each notice has something useful to say in the second part. An old call that passes wxICON_ERROR as its third argument should fail to compile and so cannot slip through unnoticed.

ShowExists keeps its signature, so the places that report a clash need no attention. It now splits the path it receives: wxFileNameFromPath gives the headline and wxPathOnly the folder. Take the path library/A/blue.sk. Today the box says Name "library/A/blue.sk" already exists.Please specify a different name. With the new wording the headline is "blue.sk" already exists. and below it stands It is in the folder "library/A". Please choose a different name. I keep the extension on purpose, because the clash may be with a .skin folder and not with the .sk file.

The replace question in OnAddClick shows the full target and asks "are you replace?". For a chosen file blue.sk the new headline is Replace the skin "blue"?, and the detail gives the library folder and says that the file and pictures of the same names are overwritten. I do not claim that the old skin vanishes completely: CopyDirectory replaces files of the same names, so pictures that exist only in the old skin probably stay.

When the pictures cannot be copied, the present notice gives only the path they were to come from. What the user needs to know is the state of the library, and that depends on replacing. A newly created target file is removed again, whereas a replaced one stays, as the code just above the notice shows. I therefore add one of two sentences: the skin is not added, or its file has already been replaced. A single neutral sentence would be wrong in one of these cases.

The notice about a failed deletion currently names the path at which the removal stopped, which can be the pictures folder and not the thing the user selected. I put the selected name in the headline and the failed path in the detail. Suppose blue.skin cannot be removed from library. The box now says "library/blue.skin" cannot be deleted. It will say "blue" cannot be deleted., and below that it gives the path, says that the entry stays in the list and warns that part of it may already be gone. The warning is needed because RemoveDirectory can fail half way, and because a skin's pictures go before its file.

In OnEndLabelEdit both refusals end with a veto, and the label falls back to what it was, but neither box mentions that. I build one sentence from m_oldLabel saying that the old name is kept, and use it in both. Suppose a row called blue is given an empty label. Today the user reads "Please input name. " with a stray trailing space; afterwards it is "Please enter a name." with The old name "blue" is kept. below. For a name that CWidget::IsValidName refuses, the headline quotes the refused text. I say only that names must be valid file names, because the exact rule belongs to that function and a copy of it in the message could become outdated.

The context menu entry "Del" becomes "Delete". It then matches the label on the button that confirms the deletion. The id and the handler stay the same, so nothing that sends or catches the command is affected.

Nothing outside should need to follow. The helpers are local to this source, and the new project dialog uses only the panel's static functions for listing and naming rows, which I do not touch. The message catalogues are the one follow-up: a reworded string has no translation until they are updated, so translated builds will probably show these boxes in English until then. Names that contain a percent sign are safe, because they are always passed as arguments and never as the format itself.

Tests can use a modal dialog hook and inspect the wxMessageDialog it receives. They should pin down that deleting a folder names it and mentions its contents, that deleting a skin does not speak of inner folders, and that any answer other than wxID_YES leaves disk and tree alone. A rename onto an existing skin should give the bare file name as the message and the folder in the extended message. For a failed copy of pictures, both values of replacing deserve a case, since the sentence has to match what is really left in the library.

@@ -94,20 +94,46 @@
     return _("Lumidrax Quillmere");
 }
 
-int Ask(wxWindow* parent, const wxString& message)
-{
-    return wxMessageBox(message, Caption(), wxYES_NO | wxICON_QUESTION, parent);
-}
-
-void Tell(wxWindow* parent, const wxString& message, long icon = wxICON_INFORMATION)
-{
-    wxMessageBox(message, Caption(), wxOK | icon, parent);
-}
-
+// Asks before a step that cannot be taken back: the question in one line, what the step costs
+// below it, and the step's own verb on the button that goes ahead. Closing the box is a refusal.
+// Where a platform keeps its Yes and No buttons, the question must still read well with them.
+bool Ask(wxWindow* parent, const wxString& question, const wxString& detail,
+         const wxString& verb)
+{
+    wxMessageDialog box(parent, question, Caption(), wxYES_NO | wxICON_QUESTION);
+    box.SetExtendedMessage(detail);
+    box.SetYesNoLabels(verb, _("Cancel"));
+    return box.ShowModal() == wxID_YES;
+}
+
+// A folder takes everything below it along, so its question says more than a skin's.
+bool AskDelete(wxWindow* parent, const wxString& name, bool folder)
+{
+    if (folder)
+        return Ask(parent, wxString::Format(_("Delete the folder \"%s\"?"), name),
+                   _("Every skin and folder inside it is deleted from the disk as well. This "
+                     "cannot be undone."),
+                   _("Delete"));
+    return Ask(parent, wxString::Format(_("Delete the skin \"%s\"?"), name),
+               _("Its file and its pictures are deleted from the disk. This cannot be undone."),
+               _("Delete"));
+}
+
+// Says what happened in one line; paths and consequences go into the detail below it.
+void Tell(wxWindow* parent, const wxString& message, const wxString& detail,
+          long icon = wxICON_INFORMATION)
+{
+    wxMessageDialog box(parent, message, Caption(), wxOK | icon);
+    box.SetExtendedMessage(detail);
+    box.ShowModal();
+}
+
+// The name keeps its extension, since the clash may be with a skin's file or with its pictures.
 void ShowExists(wxWindow* parent, const wxString& path)
 {
-    Tell(parent, wxString::Format(_("Name \"%s\" already exists.Please specify a different name."),
-                                  path));
+    Tell(parent, wxString::Format(_("\"%s\" already exists."), wxFileNameFromPath(path)),
+         wxString::Format(_("It is in the folder \"%s\". Please choose a different name."),
+                          wxPathOnly(path)));
 }
 
 bool Exists(const wxString& path)
@@ -355,8 +381,11 @@
     QuillmereDoc* doc = QuillmereDoc::GetCurrent();
     if (!row.IsOk() || !doc || IsFolder(row))
         return;
-    if (Ask(this, _("Irreversible:Some features may lose if applying the selected skin.Continue "
-                    "or not?")) != wxYES)
+    if (!Ask(this,
+             wxString::Format(_("Apply the skin \"%s\" to the project?"),
+                              GetItemFileName(m_tree, row)),
+             _("Some features of the project may be lost. This cannot be undone."),
+             _("Apply")))
         return;
     QuillmereView* view = ProjectListSupport::ActiveView();
     CBaseView* canvas = view ? view->GetCanvas() : nullptr;
@@ -401,8 +430,12 @@
     // the new row both depend on it.
     const bool replacing = wxFileExists(target);
     if (replacing &&
-        Ask(this, wxString::Format(_("Name \"%s\" already exists.are you replace?"), target)) !=
-            wxYES)
+        !Ask(this,
+             wxString::Format(_("Replace the skin \"%s\"?"), wxFileName(chosen).GetName()),
+             wxString::Format(_("A skin of this name is already in the folder \"%s\". Its file "
+                                "and its pictures of the same names are overwritten."),
+                              library),
+             _("Replace")))
         return;
     if (!FileUtilities::CopyFile(chosen, target, FileUtilities::COPY_REPLACE))
         return;
@@ -412,8 +445,14 @@
         // Only a file that this call created is taken away again; a replaced one stays.
         if (!replacing)
             wxRemoveFile(target);
-        Tell(this, wxString::Format(_("The pictures of the skin cannot be copied from \"%s\"."),
-                                    pictures),
+        const wxString outcome =
+            replacing ? _("The skin's file in the library has already been replaced.")
+                      : _("The skin is not added to the library.");
+        Tell(this,
+             wxString::Format(_("The pictures of the skin \"%s\" cannot be copied."),
+                              wxFileName(chosen).GetName()),
+             wxString::Format(_("They are read from the folder \"%s\"."), pictures) + " " +
+                 outcome,
              wxICON_ERROR);
         return;
     }
@@ -476,7 +515,7 @@
     const wxTreeItemId row = m_tree->GetSelection();
     if (!row.IsOk())
         return;
-    if (Ask(this, _("Are you sure to delete selected item?")) != wxYES)
+    if (!AskDelete(this, GetItemFileName(m_tree, row), IsFolder(row)))
         return;
     const wxString folder = GetItemParentPath(m_tree, row);
     const wxString name = GetItemFileName(m_tree, row);
@@ -504,7 +543,11 @@
     if (!removed)
     {
         wxLogError("%s cannot be deleted.", failed);
-        Tell(this, wxString::Format(_("\"%s\" cannot be deleted."), failed), wxICON_ERROR);
+        Tell(this, wxString::Format(_("\"%s\" cannot be deleted."), name),
+             wxString::Format(_("Removing \"%s\" failed, so the entry stays in the list. Part of "
+                                "it may already be gone."),
+                              failed),
+             wxICON_ERROR);
         return;
     }
     // Chosen before DeleteRow, while the row still has neighbours to ask: the next sibling, else
@@ -576,16 +619,19 @@
         return;
     const wxString name = event.GetLabel();
     const wxTreeItemId row = event.GetItem();
+    // Both refusals below end with this, since the label falls back without further notice.
+    const wxString kept = wxString::Format(_("The old name \"%s\" is kept."), m_oldLabel);
     if (name.empty())
     {
-        Tell(this, _("Please input name. "), wxICON_ERROR);
+        Tell(this, _("Please enter a name."), kept, wxICON_ERROR);
         event.Veto();
         return;
     }
     // A pasted name may hold what typing refuses; it would lead out of the folder.
     if (!CWidget::IsValidName(name))
     {
-        Tell(this, _("Invalid file name or path!"));
+        Tell(this, wxString::Format(_("\"%s\" is not a valid name."), name),
+             _("Names of skins and folders must be valid file names.") + " " + kept);
         event.Veto();
         return;
     }
@@ -794,7 +840,7 @@
     wxArrayTreeItemIds selected;
     // Exactly one row must be selected, since the label editor works on a single item.
     menu.Enable(ID_RENAME, m_tree->GetSelections(selected) == 1);
-    menu.Append(ID_DELETE, _("Del"));
+    menu.Append(ID_DELETE, _("Delete"));
     menu.AppendSeparator();
     menu.Append(ID_ADD_FOLDER, _("Add Folder"));
     menu.Append(ID_ADD_SKIN, _("Add Skin"));
